The queue tests use a stand-in dispatcher that counts schedule and unschedule calls but throws away what it is given. A test can therefore see that a post asked for an activation, but not what that activation does afterwards. We want the stand-in to be able, when a test asks for it, to hold accepted activations and run them one at a time. New cases should cover posts made between two activations, posts made by a running item, a refusal between two accepted posts, and clearing one of two queues that share a dispatcher. Existing cases must behave as before.

FakeDispatcher is a counter with a configurable answer. Schedule increments schedules and returns answer, and Unschedule increments unschedules and returns GS_OK. Both leave their IKrActivateable parameter unnamed, so the pointer that the queue hands over is lost as soon as the call returns. That is enough to check how often the queue talks to its dispatcher and which status it passes on.

It is not enough to check the other half of the contract. An accepted item is supposed to schedule the queue once, and one activation of the queue is supposed to run exactly one item, the oldest of the highest non-empty level. With the present fake, a queue that scheduled the wrong object would still produce the right value of schedules. Nothing that the fake records ties the schedule call to the item that should run because of it.

A real KrActivateableThreadDispatcher does run what it is given, but it does so on its own thread. A test then needs a Gate to hold that thread, and once the gate opens the remaining activations follow without a pause. Stopping after exactly one activation, looking at the queue, posting something else and going on is awkward there. I want that control in a single-threaded test, where no timing is involved.

So I let FakeDispatcher keep what it accepts. A second constructor parameter, keepItems, switches this on, and Schedule then stores the item in a std::deque when answer is GS_OK. RunNext takes the oldest entry, activates it and returns the status of that activation. KeptCount tells how many entries still wait. This gives the tests first-in first-out order, like a dispatcher with one thread, but each step happens only when the test calls for it.

The alternative is a separate class for the keeping dispatcher. I decide against it, because it would repeat the answer and the two counters, and the refusal case needs both the changeable answer and the kept entries in one object. Extending the fake keeps all of this together, and the new behaviour adds only a few short members.

Keeping has to be optional because of reference counts. A real dispatcher takes a reference to each scheduled item, so the fake should do the same, and KrRefPtr<IKrActivateable> does that when it is built from the raw pointer. However, the queue also holds a counted reference to its dispatcher. An entry that is neither run nor unscheduled would therefore form a cycle, and neither object would be destroyed. A test that only counts calls, or that activates the queue directly, would fall into that trap if keeping were always on.

For that reason keepItems defaults to false. A construction with one argument, such as FakeDispatcher(GS_OK), compiles as it does today, and kept_ stays empty, so Schedule and Unschedule return the same values and count in the same way. Each new test that switches keeping on ends with no kept entry. In three of them the last RunNext returns GE_FAIL, and in the fourth KeptCount is 0.

Unschedule must remove every entry of the given item, since that is what the dispatcher interface promises and what a clear of the queue relies on. I compare raw pointers through Get inside std::remove_if instead of building a temporary KrRefPtr to compare with. A temporary would add and release a reference on the object, which would be wrong if a queue ever unscheduled itself during its own destruction. I have not checked whether that happens, but the pointer comparison is safe in either case.

RunNext removes the entry from the deque before it calls Activate. This matters when the running item posts again, because Schedule then appends to kept_ while the activation is still in progress. The local KrRefPtr keeps the scheduled object alive until the call is over. For an empty deque I return GE_FAIL, because an activation of the queue gives GS_OK or GS_COMPLETE, so a test can tell that nothing was kept from an activation that found nothing waiting.

The central case posts tag 10 at level 1 and tag 30 at level 3, runs one activation, then posts tag 40 at level 4 and runs two more. Under the present fake, the first two posts leave schedules at 2 and nothing else to work with. Under the new one, the first RunNext leaves the journal at 30 with one item waiting, and the next two extend it to 30, 40, 10. The first activation was scheduled by the post of tag 10, yet it runs tag 30, so the case shows that the item is chosen when the activation runs.

The shared dispatcher case puts two queues on one fake. The queue named cleared gets tags 1 and 3, and the queue named other gets tag 2 between them, so three entries are kept. After cleared->Clear(), one entry must remain, and running it must record tag 2 alone. With the present fake, the same sequence would only show unschedules at 1, which says nothing about whose activations went away. A mistake here would strand the items of a queue that nobody cleared.

The refusal case places a GE_ERROR between two accepted posts. Because Unschedule drops every entry of an item, a queue that reacted to a refusal by unscheduling itself would also lose the activation of the earlier post. The test therefore expects two kept entries after the posts of tags 1, 2 and 3, and expects tags 1 and 3 to run. The third RunNext then has to answer GE_FAIL, since the refused post must leave no activation behind.

The case of an item that posts while it runs uses Reposter, whose run records the status of its own Enqueue, which is 0 on success, and then leaves tag 7 waiting. Drain activates the queue until it is empty, so it cannot show whether the nested post got an activation of its own. With the keeping fake, the journal holds only 0 after the first RunNext and one entry is kept. The second RunNext adds the 7.

The rest is small. The fake uses std::remove_if and std::deque, so I include algorithm and deque directly and do not lean on the queue's header for them. The comment above the class says that it keeps no items, which would become false, and the description at the top of the file should mention the new ability as well. The new cases rest on the documented behaviour of the queue, so I expect them to pass with the queue as it stands, and the whole suite still has to be run to confirm that.

@@ -3,14 +3,17 @@
  * Activate call, alone and on a dispatcher, and CQueueMarker, which wakes a waiter after a set
  * number of activations. Journal, MakeItem and Gate record which tagged items ran and which were
  * destroyed; FakeDispatcher answers schedules with a chosen status to see how the queue handles
- * refusal. Reference counts show whether the queue took, kept or gave back its references. Tests
- * on a real KrActivateableThreadDispatcher hold its thread at a Gate so that posts pile up before
- * any of them runs.
+ * refusal, and on request keeps the accepted ones for a test to run one by one. Reference counts
+ * show whether the queue took, kept or gave back its references. Tests on a real
+ * KrActivateableThreadDispatcher hold its thread at a Gate so that posts pile up before any of
+ * them runs.
  */
 #include "framework/KrActiveQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,22 +28,40 @@
 using krtest::MakeItem;
 
 // A dispatcher that answers every Schedule with a set status and counts the
-// calls; it keeps no items.
+// calls. With `keepItems` it also holds every item it accepts until the test
+// runs it with RunNext or the queue unschedules it.
 class FakeDispatcher : public KrRefCount, public IKrActivatableDispatcher {
  public:
-  // `answer` stays public so a test can change it between posts.
-  explicit FakeDispatcher(KrStatus answer) : answer(answer) {}
-  KrStatus Schedule(IKrActivateable*) override {
+  // `answer` stays public so a test can change it between posts. A kept item is a counted
+  // reference, and the queue holds one to its dispatcher: run or clear all that is kept.
+  explicit FakeDispatcher(KrStatus answer, bool keepItems = false)
+      : answer(answer), keepItems_(keepItems) {}
+  KrStatus Schedule(IKrActivateable* item) override {
     ++schedules;
+    if (keepItems_ && answer == GS_OK) kept_.emplace_back(item);
     return answer;
   }
-  KrStatus Unschedule(IKrActivateable*) override {
+  KrStatus Unschedule(IKrActivateable* item) override {
     ++unschedules;
+    const auto same = [item](const KrRefPtr<IKrActivateable>& kept) { return kept.Get() == item; };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), same), kept_.end());
     return GS_OK;
   }
+  // Activates the oldest kept item once and lets it go; GE_FAIL when none is kept.
+  KrStatus RunNext() {
+    if (kept_.empty()) return GE_FAIL;
+    KrRefPtr<IKrActivateable> item = kept_.front();
+    kept_.pop_front();  // first, as the activation may schedule again
+    return item->Activate();
+  }
+  size_t KeptCount() const { return kept_.size(); }
   KrStatus answer;
   int schedules = 0;
   int unschedules = 0;
+
+ private:
+  const bool keepItems_;
+  std::deque<KrRefPtr<IKrActivateable>> kept_;
 };
 
 KrRefPtr<KrActiveQueue> MakeQueue(uint32_t capacity, int32_t levels,
@@ -188,6 +209,24 @@
   EXPECT_EQ(dispatcher->unschedules, 1);
 }
 
+TEST(ActiveQueue, ClearLeavesAnotherQueuesActivationsOnASharedDispatcher) {
+  Journal journal;
+  auto dispatcher = KrRefPtr<FakeDispatcher>::Adopt(new FakeDispatcher(GS_OK, true));
+  auto cleared = MakeQueue(10, 5, dispatcher.Get());
+  auto other = MakeQueue(10, 5, dispatcher.Get());
+  ASSERT_EQ(cleared->Enqueue(MakeItem(&journal, 1).Get(), 2), GS_OK);
+  ASSERT_EQ(other->Enqueue(MakeItem(&journal, 2).Get(), 2), GS_OK);
+  ASSERT_EQ(cleared->Enqueue(MakeItem(&journal, 3).Get(), 4), GS_OK);
+  EXPECT_EQ(dispatcher->KeptCount(), 3u);
+  cleared->Clear();
+  // Both activations of the cleared queue are gone; the one between them stays and runs.
+  EXPECT_EQ(dispatcher->KeptCount(), 1u);
+  EXPECT_EQ(other->GetCount(), 1u);
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  EXPECT_EQ(dispatcher->RunNext(), GE_FAIL);
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{2}));
+}
+
 TEST(ActiveQueue, DestructionReleasesWaitingItemsUnrun) {
   Journal journal;
   {
@@ -235,6 +274,23 @@
   EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
 }
 
+// Unscheduling the queue after a refusal would strand the items accepted before it.
+TEST(ActiveQueue, RefusedScheduleLeavesTheOtherActivationsInPlace) {
+  Journal journal;
+  auto dispatcher = KrRefPtr<FakeDispatcher>::Adopt(new FakeDispatcher(GS_OK, true));
+  auto queue = MakeQueue(10, 5, dispatcher.Get());
+  ASSERT_EQ(queue->Enqueue(MakeItem(&journal, 1).Get(), 2), GS_OK);
+  dispatcher->answer = GE_ERROR;
+  EXPECT_EQ(queue->Enqueue(MakeItem(&journal, 2).Get(), 2), GE_ERROR);
+  dispatcher->answer = GS_OK;
+  ASSERT_EQ(queue->Enqueue(MakeItem(&journal, 3).Get(), 2), GS_OK);
+  EXPECT_EQ(dispatcher->KeptCount(), 2u);
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  EXPECT_EQ(dispatcher->RunNext(), GE_FAIL);
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 3}));
+}
+
 TEST(ActiveQueue, NotStartedDispatcherRefusesAndTheItemStaysWithTheCaller) {
   Journal journal;
   auto dispatcher =
@@ -272,6 +328,40 @@
   ASSERT_EQ(queue->Enqueue(poster.Get(), 0), GS_OK);
   EXPECT_EQ(Drain(queue.Get()), 2);
   EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 7}));
+}
+
+TEST(ActiveQueue, ItemPostedByARunningItemGetsAnActivationOfItsOwn) {
+  Journal journal;
+  auto dispatcher = KrRefPtr<FakeDispatcher>::Adopt(new FakeDispatcher(GS_OK, true));
+  auto queue = MakeQueue(10, 5, dispatcher.Get());
+  auto poster = KrRefPtr<Reposter>::Adopt(new Reposter(queue.Get(), &journal));
+  ASSERT_EQ(queue->Enqueue(poster.Get(), 0), GS_OK);
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  // Only the reposter ran; the item it posted waits for the next activation.
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{0}));
+  EXPECT_EQ(dispatcher->KeptCount(), 1u);
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  EXPECT_EQ(dispatcher->RunNext(), GE_FAIL);
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 7}));
+}
+
+TEST(ActiveQueue, EachActivationRunsOneItemChosenWhenItRuns) {
+  Journal journal;
+  auto dispatcher = KrRefPtr<FakeDispatcher>::Adopt(new FakeDispatcher(GS_OK, true));
+  auto queue = MakeQueue(10, 5, dispatcher.Get());
+  ASSERT_EQ(queue->Enqueue(MakeItem(&journal, 10).Get(), 1), GS_OK);
+  ASSERT_EQ(queue->Enqueue(MakeItem(&journal, 30).Get(), 3), GS_OK);
+  // The activation scheduled for 10 runs 30, which waits at a higher level.
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{30}));
+  EXPECT_EQ(queue->GetCount(), 1u);
+  // A post between two activations still overtakes the item left waiting.
+  ASSERT_EQ(queue->Enqueue(MakeItem(&journal, 40).Get(), 4), GS_OK);
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  EXPECT_EQ(dispatcher->RunNext(), GS_OK);
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{30, 40, 10}));
+  EXPECT_EQ(dispatcher->KeptCount(), 0u);
+  EXPECT_EQ(queue->GetCount(), 0u);
 }
 
 // On a one-thread dispatcher the item to run is chosen when the activation
